A macro recording that reaches its line limit can end with keys still down. The last press is recorded, but the releases that follow no longer fit, so playing the macro presses keys that it never lets go. Please have the macro recorder take a press only while there is still room for its release and for the releases of the other keys held at that moment. A press that is left out should leave its release out too. The recorder should also no longer add a delay when the event after it does not fit. The line limits themselves stay as they are.

recordMacro treats the line limit as a plain stop. Once changesKeyState accepts an event, the function appends a delay line if one is due and a line is free, then appends the event line if a line is still free. Presses and releases are handled alike, so nothing considers what a press commits the macro to. A press that takes the last line is recorded, and the release that belongs to it is dropped.

Take recorded delays, where the limit is 799, with 797 lines ending in an event and one key, say Shift, still down. A press of A appends its delay and its event line, which makes 799, and the function returns 2. Both A and Shift then go up, but each release finds the list full and gets 0. The finished macro holds two keys down at its end, and nothing in the recording tells the user so.

The room has to be reserved when the press arrives, because by the time of the release it is too late. The number of keys down is already known: KeyDownFlags holds 1 for each such key, and the caller passes it in. A release costs at most one line with auto delay and two with recorded delays. I can therefore count the set flags, multiply by that cost, and take the press only if its own lines plus this reserve fit within macroLineLimit. The flag is flipped before the count, so the pressed key is included without a special case.

Appending the missing releases when the list fills up would be the other way. It would invent events at times when nothing happened, and it would need names for keys of which the flags only know the virtual-key code, while nameOfHostCode takes a HostCode. Removing the unmatched press afterwards would mean searching the list and repairing the delays around it. Refusing the press in advance needs neither, and the signature and the caller's state stay the same.

A refused press needs one more step. changesKeyState has already marked the key as down, so its release would later pass as a matched one and be recorded alone. I clear the flag again before returning 0, and the release is then ignored as unmatched. Auto-repeat of that held key will look like a new press each time, but it meets the same check. Recording another key's release does not open a gap for it either, since that release uses the lines that were kept for it.

A release reserves nothing itself and needs only its own lines. I also decide on the delay and the event together. Today, if 798 lines are present and a delay is due, the delay takes line 799 and its event is lost, so the macro ends in a pause that leads nowhere. With the joint test, both stay out. A list that alternates from an empty start does not reach that state after an event, but switching the delay mode during a recording probably could. Such a switch from auto delay to recorded delays also raises the cost of a release after the room was reserved, so the guarantee holds only while the mode stays the same.

In the example, the press of A now needs 797 plus 2 for itself plus 4 for two releases. That is 803, above 799, so it returns 0. Shift's release then needs 797 plus 2 and lands exactly on 799. With auto delay and its limit of 1600, suppose 1599 lines and Shift down: today a press of A becomes line 1600 and both releases are lost, while the new sum is 1599 plus 1 plus 2, or 1602. The press is refused, and Shift's release becomes line 1600.

Simple tapping loses nothing. With recorded delays, the press that makes line 797 needs 797 plus 2 for its release, which fits exactly, so press and release pairs still fill all 799 lines. With auto delay they still reach 1600. Tests should pin both of those totals, the held-Shift case in each delay mode, and the refused press whose later release adds nothing. The session appears to react only to a result above 0, so returning 0 for a refused press suits it.

@@ -3,17 +3,30 @@
  * owns: the ActionList, the previous event's code or time, and, for macro and emulation, the
  * KeyDownFlags. Macro and emulation pass first through changesKeyState, which drops repeats and
  * unmatched releases by flipping a per-key flag. The single-key and combo recorders drop only an
- * event whose code equals lastEventCode.
+ * event whose code equals lastEventCode. The macro recorder also leaves out a press, and with it
+ * the release, when the list has no room left for the releases of all keys then down.
  */
 #include "keyrecording/KeyRecorders.h"
 
 #include "profile/ActionLines.h"
 #include "profile/KeyboardProfile.h"
 
+#include <algorithm>
+
 namespace {
 
 // Strips the 512 release offset, so a keypad Enter release, 781, maps to 269.
 constexpr int kHostCodeMask = 511;
+
+// The most lines one macro event takes: its own and, with recorded delays, the delay before it.
+int maxLinesPerEvent(const ActionList& actions) { return actions.IsAutoInterval ? 1 : 2; }
+
+// The lines a macro needs to release every key that is down.
+int linesForReleases(const ActionList& actions, const KeyRecorders::KeyDownFlags& keyDown)
+{
+    const auto keysDown = std::count(keyDown.begin(), keyDown.end(), 1);
+    return static_cast<int>(keysDown) * maxLinesPerEvent(actions);
+}
 
 }  // namespace
 
@@ -41,20 +54,22 @@
                               const KeyEvent& event, std::int64_t lastEventTime)
 {
     if (!changesKeyState(keyDown, event)) return 0;
-    const int limit = macroLineLimit(actions);
-    int added = 0;
     // A delay separates two events, so none stands before the first line: the lines keep
     // alternating event, delay, event even when the recording began with an ignored event.
-    if (lastEventTime > 0 && !actions.IsAutoInterval && actions.lineCount() > 0 && actions.lineCount() < limit) {
-        actions.append(delayLine(event.elapsedMs));
-        ++added;
+    const bool withDelay = lastEventTime > 0 && !actions.IsAutoInterval && actions.lineCount() > 0;
+    const int added = withDelay ? 2 : 1;
+    // The key of a press is already flagged as down, so its own release is reserved as well. A
+    // release reserves nothing: it uses the lines kept for it.
+    const int reserved = event.release ? 0 : linesForReleases(actions, keyDown);
+    // With recorded delays and 797 lines ending in an event, a release makes 799, the limit; a
+    // press there would need 2 more lines for each key down, so it is left out.
+    if (actions.lineCount() + added + reserved > macroLineLimit(actions)) {
+        // The key of a press left out counts as up, so that its release is ignored too.
+        if (!event.release) keyDown[static_cast<std::size_t>(event.vk)] = 0;
+        return 0;
     }
-    // With recorded delays and 797 lines ending in an event, the delay makes 798 and the event
-    // makes 799, the limit. At 799 both tests fail and 0 is returned.
-    if (actions.lineCount() < limit) {
-        actions.append(profile.nameOfHostCode(event.code, true));
-        ++added;
-    }
+    if (withDelay) actions.append(delayLine(event.elapsedMs));
+    actions.append(profile.nameOfHostCode(event.code, true));
     return added;
 }
 
